The archive tests for EDiscoveredTable cover archives that are cut short, but not a complete archive whose default MAC carries an info id or neighbour id too large for 32 bits. Pin down that this is refused as an archive error and keeps the previous default, so a corrupt id is never silently truncated.

The header comment of this test file lists what reading must withstand: a cut archive, which throws EArchiveError, and an unknown version inside an FCoE record, which ends the process. A third kind of bad input is missing there. All bytes can be present while one of the two ids in front of the default MAC holds a number that does not fit an unsigned int. Cutting an archive does not produce this, because it only removes bytes.

The archive stores larger integers as a lead byte giving the width, followed by the value with its most significant byte first. FC therefore announces five bytes, and FC 01 00 00 00 00 is 4294967296, one more than an unsigned int can hold. EArchive checks the value against the largest of the requested type and throws before it assigns anything. If that check were lost, the value would be narrowed to 0, which as an info id means that there is no default MAC. No expectation stated in the header comment guards against that.

I build the input from the golden bytes without their last 8, then append the ids and a MAC. With FC 01 00 00 00 00 03 the info id is the bad one; with 05 FC 01 00 00 00 00 it is the neighbour id. In both cases the table starts with the default 5.1 and 02:00:00:00:00:01, and must still have it after the EArchiveError, although the archive ends in 02:00:00:00:00:99. Both infos come before the default MAC, so both must be in the table, and the recorder must have heard nothing.

In the second input the stored info id is deliberately 5, the same as before. The info id is probably assigned before the neighbour id is read, and I do not want to fix that order here. A death test would be the wrong form, since this error is an exception and not a fatal message. The header comment has to name the new case as well.

@@ -4,7 +4,8 @@
  * table's golden bytes, and reading those bytes must restore the same text, parents, observer
  * links and IP index. Reading replaces the contents without announcing and keeps the table's
  * observer; a cut archive throws EArchiveError but leaves the whole infos read so far and a table
- * still able to find its default MAC; an unknown version inside an FCoE record ends the process.
+ * still able to find its default MAC; an id of the default MAC beyond 32 bits throws it too and
+ * leaves the MAC as it was; an unknown version inside an FCoE record ends the process.
  */
 #include "eDiscoveredTable.hpp"
 
@@ -111,6 +112,26 @@
     }
 }
 
+TEST(EDiscoveredTableArchive, ADefaultMACIdBeyond32BitsIsAnArchiveErrorAndKeepsTheDefault)
+{
+    std::string const bytes = Golden("EDiscoveredTable.hex");
+    // FC announces five bytes, here 2^32: first as the info id, then as the neighbour id.
+    for (char const* const ids : {"FC 01 00 00 00 00 03", "05 FC 01 00 00 00 00"}) {
+        SCOPED_TRACE(ids);
+        RecordedInfo in;
+        in.info.AddNeighbor(Neighbor("02:00:00:00:00:01", {"10.0.0.1"}));
+        in.recorder->Clear();
+        EArchive archive;
+        Load(archive, bytes.substr(0, bytes.size() - 8) + Bytes(ids) + Bytes("02 00 00 00 00 99"));
+        EXPECT_THROW(archive >> in.table, EArchiveError);
+        EXPECT_TRUE(in.recorder->calls.empty());
+        EXPECT_EQ(2U, in.table.GetInfos().size());
+        EXPECT_EQ(5U, in.table.GetDefaultMACIfId());
+        EXPECT_EQ(1U, in.table.GetDefaultMACNbrId());
+        EXPECT_EQ("02:00:00:00:00:01", in.table.GetDefaultMAC().GetAsString());
+    }
+}
+
 TEST(EDiscoveredTableArchive, ReadingFromAnArchiveThatIsWrittenEmptiesIt)
 {
     EDiscoveredTable table;
